In the terminal's feature options, each refused option spells out its own `portkit <command>:` line on stderr and then returns nothing separately. `TermFeaturesFrom` also mixes reading the options, the emulator's restrictions and filling the record in one body. A new refusal can easily get the prefix wrong or forget to fail.

Please simplify this so that the message format is kept in one place and `TermFeaturesFrom` reads as a short sequence of steps. Behaviour must stay as it is: the same message texts, the same order of checks and the same resulting `TermFeatures`.

The options that become a `TermFeatures` record can be refused in five places: an unknown byte map, a delay out of range, a bad `--escape` value, an `--imap` that the emulator cannot take, and an option that only works in pass-through mode. Each place calls `std::fprintf` with its own copy of the `portkit %s: ` prefix, the trailing newline and `options.command().c_str()`. After that, four of the five return `std::nullopt` explicitly, while `MapsOption` falls through to return an already empty `maps`.

None of this is wrong today, but every refusal has two halves that must be kept together by hand. If someone adds a check and prints without returning, the bad value goes through. If someone forgets the newline or the command name, the message no longer looks like the others. The arguments also sit apart from the conversions they fill, so the actual sentence is harder to read than it should be.

I want one small helper, `Refuse`, that takes the options and the finished message, prints the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to whichever optional the caller returns, so it serves the `unsigned`, `int`, `unsigned char` and `TermFeatures` cases without a template. A refusal then becomes a single `return Refuse(...)` statement, and the print and the failure cannot drift apart.

I considered a helper that forwards a format string and variable arguments to `std::fprintf`. It would keep the existing strings nearly untouched, but it would either need a C variadic function or a template whose non-literal format the compiler cannot check. The messages are short and only printed on failure, so building a `std::string` costs nothing that matters and reads better. The helper still prints through `%s`, so a percent sign in a user's value remains plain text: `--escape=%s` is reported as not `'%s'`, as it is now.

The second part of the problem is the shape of `TermFeaturesFrom`. It declares an empty `features` at the top, reads five optionals, tests them, goes through the emulator's rules in a nested block with a loop, and only then fills `features` field by field. The emulator block is the longest part of the function, although it answers a separate question: does any given option conflict with the emulator drawing?

I move that question into `EmulatorConflict`, which receives the options and the parsed `imap` and returns the reason as an optional string, empty when there is no conflict. Returning the reason instead of printing it keeps the function a pure check and leaves `TermFeaturesFrom` to refuse in the usual way. A boolean function that prints would also work, but it would need a print without the `std::nullopt` return, which is the separation I am trying to remove.

The order inside that check has to stay. The `--imap` rule comes first and accepts 0 or exactly `kMapLfCrLf`, so `lfcrlf` combined with another map is still refused. Then the names are tried in the sequence omap, hex, timestamps, output-delay, line-delay, and the first one present decides the message. Presence alone is enough, so `--output-delay=0` is refused with the emulator even though it asks for no delay. The two comments explaining these choices move along with the code.

Take `--output-delay=70000` for the `term` command. At present `DelayOption` finds 70000 above `kMaxDelayMs`, prints `portkit term: --output-delay is from 0 to 60000 milliseconds` and returns nothing. With the new lines the same comparison leads to `Refuse`, where `std::to_string(kMaxDelayMs)` gives `60000` and the helper adds the prefix and the newline, so the line on stderr is identical and the result is still empty.

For the emulator, take `--hex` with `emulator` true and no `--imap`. The parsed `imap` is 0, so the first rule passes, `omap` is absent, and `hex` is the first name found. Both versions print `portkit term: --hex works in pass-through mode, not with --ansi or --window` and return nothing. With `emulator` false the check is skipped in both, and the record comes back with `hex` set to true.

One property must not be lost while simplifying: all five readings happen before any of them is tested, so a run with a bad `--omap` and a bad `--escape` reports both. It would be tempting to return at the first failed reading, but that would hide the second message. I therefore keep the combined test, and I correct the comment above it, because it says that `imap` and `omap` are dereferenced in the emulator check, whereas only `imap` is.

Once the checks are out of the way, the record can be built in the return statement with designated initializers. The tool's headers already use `std::span`, so the code is C++20 and this is available. The fields are named in their declaration order, which the language requires, and each takes the same value as before. This way no half-filled `features` exists while the checks are still running. The one theoretical difference is in the messages: a value with an embedded NUL would now cut the rest of the message, though not its newline, instead of just the value, but command-line arguments cannot contain one.

Tests should pin the full stderr text of each of the five refusals, including the prefix and the single newline, together with the empty result. I would also cover two bad options in one run giving two lines, the emulator accepting `--imap=lfcrlf` and refusing `--output-delay=0`, and a successful call where every field differs from its default. The last case guards against a swapped field in the initializer. The signature of `TermFeaturesFrom` does not change, so its caller, which passes `settings.ansi || settings.window` as `emulator`, needs no adjustment.

@@ -20,14 +20,34 @@
 // Sixty seconds, which also keeps the int cast at the end of DelayOption from overflowing.
 constexpr long kMaxDelayMs = 60000;
 
+// Prints why an option is unusable, after the tool's and the command's name, and returns the empty
+// result for the caller to pass on.
+std::nullopt_t Refuse(const Options &options, const std::string &message) {
+    std::fprintf(stderr, "portkit %s: %s\n", options.command().c_str(), message.c_str());
+    return std::nullopt;
+}
+
+// Why the options do not go with the emulator drawing; nothing when they do.
+std::optional<std::string> EmulatorConflict(const Options &options, unsigned imap) {
+    // The emulator has a new-line mode of its own for devices that end
+    // lines with LF alone; the other maps would rewrite its sequences.
+    if (imap != 0 && imap != kMapLfCrLf) return "with --ansi or --window, --imap takes only lfcrlf";
+    for (const char *name : {"omap", "hex", "timestamps", "output-delay", "line-delay"}) {
+        // Giving the option at all is refused, even with a value that would change nothing.
+        if (options.Has(name)) {
+            return "--" + std::string(name) + " works in pass-through mode, not with --ansi or --window";
+        }
+    }
+    return std::nullopt;
+}
+
 // Passes ParseByteMaps's result through unchanged; on failure the message names the rejected map
 // and lists every known one.
 std::optional<unsigned> MapsOption(const Options &options, const std::string &name) {
     std::string unknown;
     const auto maps = ParseByteMaps(options.Get(name), &unknown);
     if (!maps) {
-        std::fprintf(stderr, "portkit %s: --%s: unknown map '%s' (known: %s)\n", options.command().c_str(),
-                     name.c_str(), unknown.c_str(), ByteMapNames());
+        return Refuse(options, "--" + name + ": unknown map '" + unknown + "' (known: " + ByteMapNames() + ")");
     }
     return maps;
 }
@@ -37,9 +57,7 @@
     const auto value = options.GetNumber(name, 0);
     if (!value) return std::nullopt;
     if (*value < 0 || *value > kMaxDelayMs) {
-        std::fprintf(stderr, "portkit %s: --%s is from 0 to %ld milliseconds\n", options.command().c_str(),
-                     name.c_str(), kMaxDelayMs);
-        return std::nullopt;
+        return Refuse(options, "--" + name + " is from 0 to " + std::to_string(kMaxDelayMs) + " milliseconds");
     }
     return static_cast<int>(*value);
 }
@@ -53,46 +71,31 @@
         // (0x41) and then 0x01, and "t" gives 0x14, the default Ctrl-T.
         return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(value[0])) - '@');
     }
-    std::fprintf(stderr, "portkit %s: --escape takes a letter (a for Ctrl-A), not '%s'\n", options.command().c_str(),
-                 value.c_str());
-    return std::nullopt;
+    return Refuse(options, "--escape takes a letter (a for Ctrl-A), not '" + value + "'");
 }
 
 }  // namespace
 
 std::optional<TermFeatures> TermFeaturesFrom(const Options &options, bool emulator) {
-    TermFeatures features;
     const auto imap = MapsOption(options, "imap"), omap = MapsOption(options, "omap");
     const auto output_delay = DelayOption(options, "output-delay"), line_delay = DelayOption(options, "line-delay");
     const auto key = CommandKeyOption(options);
-    // Only imap and omap are dereferenced in the emulator check, so every optional has to be
-    // tested here first.
+    // Tested together and only now, so that each bad option above has given its message; the
+    // emulator check already dereferences imap.
     if (!imap || !omap || !output_delay || !line_delay || !key) return std::nullopt;
     if (emulator) {
-        // The emulator has a new-line mode of its own for devices that end
-        // lines with LF alone; the other maps would rewrite its sequences.
-        if (*imap != 0 && *imap != kMapLfCrLf) {
-            std::fprintf(stderr, "portkit %s: with --ansi or --window, --imap takes only lfcrlf\n",
-                         options.command().c_str());
-            return std::nullopt;
-        }
-        for (const char *name : {"omap", "hex", "timestamps", "output-delay", "line-delay"}) {
-            // Giving the option at all is refused, even with a value that would change nothing.
-            if (!options.Has(name)) continue;
-            std::fprintf(stderr, "portkit %s: --%s works in pass-through mode, not with --ansi or --window\n",
-                         options.command().c_str(), name);
-            return std::nullopt;
-        }
+        if (const auto conflict = EmulatorConflict(options, *imap)) return Refuse(options, *conflict);
     }
-    features.imap = *imap;
-    features.omap = *omap;
-    features.hex = options.Has("hex");
-    features.timestamps = options.Has("timestamps");
-    features.command_key = *key;
-    features.output_delay_ms = *output_delay;
-    features.line_delay_ms = *line_delay;
-    features.log_append = options.Has("log-append");
-    return features;
+    return TermFeatures{
+        .imap = *imap,
+        .omap = *omap,
+        .hex = options.Has("hex"),
+        .timestamps = options.Has("timestamps"),
+        .command_key = *key,
+        .output_delay_ms = *output_delay,
+        .line_delay_ms = *line_delay,
+        .log_append = options.Has("log-append"),
+    };
 }
 
 LineChoice LineChoiceFrom(const Options &options) {
